Several item requests cut a page, slot, choice or id down to the low bits that its message field holds and send the result. A move to slot 261 reaches the server as a move to slot 5, and inventory 65538 goes out as inventory 2, so the server acts on something the caller never named. Such a request should send nothing and return false. The "server chooses" value of the unequip request and taking a book item out to no bag must keep working as they do today. Move and split should also settle their destination by one shared rule, so they cannot drift apart.

The senders in this file test whether an item or bag is known, but many of them treat the size of a number differently. They mask it with `0xFF` or `0xFFFF` and send what remains. A mask never fails, so a number that is too large turns into a smaller number that looks valid. The server cannot tell that anything was lost, and the sender returns whatever `Send` returns, as if the request were the one asked for.

A move shows this best. Take an item in slot 5 of a bag and ask `ItemMsgSendMoveItem` to put it in slot 261 of the same bag. The test for an unchanged position compares 5 with 261, finds a difference and lets the request through. Then `slot & 0xFF` gives 5, so the record asks the server to move the item to the slot it already occupies. With a different item, the same call would name whatever lies in slot 5. Under the new code, 261 does not fit a byte, no record is built and the result is false.

The inventory ids have the same fault with a wider field. `ItemMsgSendRequestEquipData` looks the inventory up by its full id, clears `valid` on its equip spec and sends the low 16 bits. If the client held an inventory 65538, its data would be marked stale while the request asked about inventory 2. Such ids are probably rare, but refusing them costs one comparison. The refusal has to come before the flag is cleared, because a request that is never built should not invalidate data.

I consider clamping to the largest value, and asserting. Clamping still sends a number that nobody chose. An assert does not suit these functions, since they already answer a missing bag or item with false, and the header of the senders promises the same for a value out of range. The public item calls describe an out-of-range slot or page as a caller's fault that raises an assertion, so valid callers should not notice the new refusals. Most of those calls also ignore the returned bool; move and split pass it on.

The test itself is two small predicates, `FitsByte` and `FitsWord`, used in the same conditions that already return false. Once a value has passed, the mask is redundant, so I assign the value directly. Leaving the mask behind would suggest that truncation is still possible. The unlock ids keep their `uint16_t` cast because the loop already converts them that way, but each one is tested first.

Two places need care because a large number there can be legitimate. `ItemMsgSendUnequipBag` sends `value + 1`, and 0xFFFFFFFF wraps round to 0 by design. Testing `value` would refuse that case, so I test the sum instead. A value of 4 still goes as 5 and 0xFFFFFFFF still goes as 0. A value of 260 gives 261, which the mask turns into 5 today and which is refused from now on. A value of 255 gives 256, so it no longer passes silently as 0; 0xFFFFFFFF remains the way to send 0.

The other place is `ItemMsgSendBookTakeItem` with no bag, that is, a bag slot of -1 or 21. The slot has no meaning without a bag, and a caller could reasonably pass any filler there, so refusing it could break a request that works today. I therefore test the slot only when a bag was named, and keep the mask on the assignment for the other case. A comment has to explain this, or the remaining mask looks like an oversight.

`ItemMsgSendMoveBagSlot` takes signed slots and today refuses negative ones, but a target of 256 goes out as slot 0. Converting each slot to unsigned before `FitsByte` covers both ends, since -1 becomes a very large number. I could instead limit the target to `ITEM_BAG_SLOTS`, as the equip request does. That would also refuse numbers that the message carries faithfully, which is a different decision from the one this change makes, so I keep to the width of the field.

Move and split hold the same block: search for a free slot when `bagSlot` is negative, look the bag up, and refuse a destination equal to the present position. A comment in the split even says that a change to one belongs in both. The new slot test is exactly such a change, and writing it twice would add to the problem. I put the whole rule in `FindDestination`, which returns a bag and a slot, with a null bag meaning that there is nowhere to send the item.

The free-slot search becomes `FirstFreeSlot`. `GetFirstBasicBagWithRoom` returns `ITEM_BAG_SLOT_NONE` when nothing has room, and `GetBagAt` returns null for that number because it equals the count of bag slots. One null test therefore replaces both the special comparison and the assumption that the named slot holds a bag. With slots 0 and 1 taken and slot 2 empty, the search still stops at 2. The caller's own slot is still ignored on this path, so a filler such as 0xFFFFFFFF beside a bag slot of -1 is not refused.

Both requests also need the item record, and so does the equip request, each through its own context test. `FindItem` gives them one lookup that returns null for id 0, for a missing context or for an unknown id, and `Live` becomes a test on its result. The split keeps its quantity rule beside the lookup: for a stack of 5, a quantity of 5 passes and 6 is refused.

The PvP item request is the one with most narrowed fields: the inventory, the item index, each unlock id, the dye, the equipment slot and the option. I test them all before building the record, after the count of unlocks is known to be in bounds, so the unlock array is never read past it. An option of 255, which is the usual one, still fits. The request still does not check that the ids name anything, and its comment has to say so without claiming that the count is the sole check.

For the inventory requests I add `SendableInventory`, which combines the lookup with the width test. The apply, query and equip-data requests all name an inventory that the client must hold, and all put it in 16 bits, so one function keeps them consistent. The PvP request does not look the inventory up today, and I leave that as it is and use `FitsWord` alone.

Tests should use the sender hook and pin both sides of each boundary: 255 goes out whole and 256 produces no record and false, and likewise 65535 and 65536 for an unlock id. For the move and the split, a bag slot of -1 should still choose the first empty slot, and the item's own position should still be refused. Further cases are the unequip value 0xFFFFFFFF going as 0, a book item taken to no bag with a large slot still being sent, and an equip spec that stays valid when its inventory id is too wide.

@@ -29,12 +29,18 @@
     return ItemMsgSendRecord(sizeof record, &record);
 }
 
-// True for an id the item table holds. Id 0 and a missing context give false before the table is
-// touched.
-bool Live(uint32_t itemId) {
+// The live item of an id. Id 0 and a missing context give null before the table is touched.
+CItem* FindItem(uint32_t itemId) {
     ItemCliContext* context = ItemCliGetContext();
-    return itemId && context && context->itemTable.Get(itemId);
-}
+    return itemId && context ? context->itemTable.Get(itemId) : nullptr;
+}
+
+bool Live(uint32_t itemId) { return FindItem(itemId) != nullptr; }
+
+// Whether a message field of one byte, or of two, carries the value whole. A value that does not
+// fit stops its request: its low bits would name some other slot, page or inventory.
+bool FitsByte(uint32_t value) { return value <= 0xFF; }
+bool FitsWord(uint32_t value) { return value <= 0xFFFF; }
 
 // Null both without a context and while the context has no player inventory, so one test by the
 // caller covers the two.
@@ -47,6 +53,44 @@
 uint32_t PlayerBagId(int32_t bagSlot) {
     CInventory* player = Player();
     return player && bagSlot >= 0 ? player->GetBagIdAt(uint32_t(bagSlot)) : 0;
+}
+
+// The inventory of an id that a message can name; null for one the client does not hold and for
+// an id wider than the 16 bits of the field.
+CInventory* SendableInventory(uint32_t inventory) {
+    return FitsWord(inventory) ? ItemCliFindInventory(inventory) : nullptr;
+}
+
+// Where a move or a split puts an item. A null bag: there is nowhere to put it.
+struct Destination {
+    const CBag* bag = nullptr;
+    uint32_t slot = 0;
+};
+
+// The first empty slot of the first basic bag with room: with slots 0 and 1 taken and 2 empty, the
+// loop stops at 2. ITEM_BAG_SLOT_NONE (no room) has no bag, so the null test covers it.
+Destination FirstFreeSlot(const CInventory& player) {
+    const CBag* bag = player.GetBagAt(player.GetFirstBasicBagWithRoom());
+    if (!bag)
+        return {};
+    uint32_t slot = 0;
+    while (slot < bag->SlotCount() && bag->GetItem(slot))
+        ++slot;
+    return Destination{bag, slot};
+}
+
+// The destination of a move or a split. A negative bag slot asks for the first free slot, and the
+// caller's slot is then not read. No destination comes back without a bag, for a slot the message
+// cannot carry, or when the item already lies there.
+Destination FindDestination(const CItem& item, int32_t bagSlot, uint32_t slot) {
+    const CInventory* player = Player();
+    if (!player)
+        return {};
+    const Destination to =
+        bagSlot < 0 ? FirstFreeSlot(*player) : Destination{player->GetBagAt(uint32_t(bagSlot)), slot};
+    if (!to.bag || !FitsByte(to.slot) || (item.parentBag == to.bag && item.slot == to.slot))
+        return {};
+    return to;
 }
 
 }  // namespace
@@ -83,13 +127,12 @@
 }
 
 bool ItemMsgSendBookPutItem(uint32_t bookItem, uint32_t item, uint32_t page) {
-    if (!Live(bookItem) || !Live(item))
+    if (!Live(bookItem) || !Live(item) || !FitsByte(page))
         return false;
     ItemSendBookPutItem msg{};
     msg.bookItem = bookItem;
     msg.item = item;
-    // The message takes the low byte of the page.
-    msg.page = page & 0xFF;
+    msg.page = page;
     return Send(msg);
 }
 
@@ -103,7 +146,9 @@
     // says the lookup found no bag, and the next test stops the request. So noBag has to be tested
     // along with the id.
     const uint32_t bagId = noBag ? 0 : PlayerBagId(bagSlot);
-    if (!noBag && !bagId)
+    // The slot is tested only beside a bag. Without one it means nothing, so any value is let
+    // through and its low byte goes out below.
+    if (!noBag && (!bagId || !FitsByte(slot)))
         return false;
     ItemSendBookTakeItem msg{};
     msg.bookItem = bookItem;
@@ -140,8 +185,7 @@
 }
 
 bool ItemMsgSendEquipBag(uint32_t bagItem, int32_t bagSlot) {
-    ItemCliContext* context = ItemCliGetContext();
-    CItem* item = context ? context->itemTable.Get(bagItem) : nullptr;
+    const CItem* item = FindItem(bagItem);
     // Bag slot -1 leaves the choice of slot to the server (byte 0).
     if (!item || item->type != ITEM_TYPE_BAG || item->bag || bagSlot < -1 || bagSlot >= int32_t(ITEM_BAG_SLOTS))
         return false;
@@ -175,37 +219,19 @@
     return Send(msg);
 }
 
-// Settles the destination first, then refuses a move that would leave the item where it is. The
-// server is told the bag's id, not its slot number.
+// A move that would leave the item where it is has no destination. The server is told the bag's
+// id, not its slot number.
 bool ItemMsgSendMoveItem(uint32_t item, int32_t bagSlot, uint32_t slot) {
-    CInventory* player = Player();
-    ItemCliContext* context = ItemCliGetContext();
-    CItem* record = context ? context->itemTable.Get(item) : nullptr;
-    if (!player || !record)
-        return false;
-    if (bagSlot < 0) {
-        // The slot number is held as signed so that it can share bagSlot, and cast back to compare
-        // it with the unsigned value for no room.
-        bagSlot = int32_t(player->GetFirstBasicBagWithRoom());
-        if (uint32_t(bagSlot) == ITEM_BAG_SLOT_NONE)
-            return false;
-        // The caller's slot is replaced by the first free one: with slots 0 and 1 taken and 2
-        // empty, the loop stops at 2. The loop uses the bag without a null test, so
-        // GetFirstBasicBagWithRoom must name a slot that has a bag.
-        slot = 0;
-        const CBag* bag = player->GetBagAt(uint32_t(bagSlot));
-        while (slot < bag->SlotCount() && bag->GetItem(slot))
-            ++slot;
-    }
-    // This lookup serves both paths; a bagSlot given by the caller has not been tested for a bag
-    // until now.
-    const CBag* bag = player->GetBagAt(uint32_t(bagSlot));
-    if (!bag || (record->parentBag == bag && record->slot == slot))
+    const CItem* record = FindItem(item);
+    if (!record)
+        return false;
+    const Destination to = FindDestination(*record, bagSlot, slot);
+    if (!to.bag)
         return false;
     ItemSendMoveItem msg{};
     msg.item = item;
-    msg.bag = bag->bagId;
-    msg.slot = slot & 0xFF;
+    msg.bag = to.bag->bagId;
+    msg.slot = to.slot;
     return Send(msg);
 }
 
@@ -220,61 +246,53 @@
 }
 
 bool ItemMsgSendMoveBagSlot(int32_t bagSlot, int32_t targetSlot) {
-    // The source slot must hold a bag; the target slot may be empty.
-    if (bagSlot < 0 || targetSlot < 0 || !PlayerBagId(bagSlot))
+    // The source slot must hold a bag; the target slot may be empty. A negative slot is far past a
+    // byte once it is unsigned, so the one test refuses it too.
+    if (!FitsByte(uint32_t(bagSlot)) || !FitsByte(uint32_t(targetSlot)) || !PlayerBagId(bagSlot))
         return false;
     ItemSendMoveBagSlot msg{};
-    msg.bagSlot = uint32_t(bagSlot) & 0xFF;
-    msg.targetSlot = uint32_t(targetSlot) & 0xFF;
+    msg.bagSlot = uint32_t(bagSlot);
+    msg.targetSlot = uint32_t(targetSlot);
     return Send(msg);
 }
 
 bool ItemMsgSendSplitItem(uint32_t item, uint32_t quantity, int32_t bagSlot, uint32_t slot) {
-    CInventory* player = Player();
-    ItemCliContext* context = ItemCliGetContext();
-    CItem* record = context ? context->itemTable.Get(item) : nullptr;
+    const CItem* record = FindItem(item);
     // The whole stack may be named: of 5, a quantity of 5 passes and 6 is refused.
-    if (!player || !record || record->quantity < quantity)
-        return false;
-    // The same search for a free slot as in ItemMsgSendMoveItem; a change to one belongs in both.
-    if (bagSlot < 0) {
-        bagSlot = int32_t(player->GetFirstBasicBagWithRoom());
-        if (uint32_t(bagSlot) == ITEM_BAG_SLOT_NONE)
-            return false;
-        slot = 0;
-        const CBag* bag = player->GetBagAt(uint32_t(bagSlot));
-        while (slot < bag->SlotCount() && bag->GetItem(slot))
-            ++slot;
-    }
-    const CBag* bag = player->GetBagAt(uint32_t(bagSlot));
-    if (!bag || (record->parentBag == bag && record->slot == slot))
+    if (!record || record->quantity < quantity)
+        return false;
+    const Destination to = FindDestination(*record, bagSlot, slot);
+    if (!to.bag)
         return false;
     ItemSendSplitItem msg{};
     msg.item = item;
     msg.quantity = quantity;
-    msg.bag = bag->bagId;
-    msg.slot = slot & 0xFF;
+    msg.bag = to.bag->bagId;
+    msg.slot = to.slot;
     return Send(msg);
 }
 
 bool ItemMsgSendApplyToInventoryItem(uint32_t inventory, uint32_t sourceItem, uint32_t targetItem) {
-    if (!ItemCliFindInventory(inventory) || !Live(sourceItem) || !Live(targetItem))
+    if (!SendableInventory(inventory) || !Live(sourceItem) || !Live(targetItem))
         return false;
     ItemSendApplyToInventoryItem msg{};
-    // The lookup above used the full id; the message carries its low 16 bits.
-    msg.inventory = inventory & 0xFFFF;
+    msg.inventory = inventory;
     msg.sourceItem = sourceItem;
     msg.targetItem = targetItem;
     return Send(msg);
 }
 
 bool ItemMsgSendUnequipBag(uint32_t bagItem, int32_t bagSlot, uint32_t value) {
+    // Slot 4 goes as 5. The sum is unsigned, so 0xFFFFFFFF wraps round to 0; the sum is what has to
+    // fit, and testing the value itself would refuse that case.
+    const uint32_t slotPlusOne = value + 1;
+    if (!FitsByte(slotPlusOne))
+        return false;
     ItemSendUnequipBag msg{};
     msg.bagItem = bagItem;
     // A slot without a bag gives id 0, and the request is still sent.
     msg.bag = PlayerBagId(bagSlot);
-    // Slot 4 goes as 5. The sum is unsigned, so 0xFFFFFFFF wraps round to 0.
-    msg.slotPlusOne = (value + 1) & 0xFF;
+    msg.slotPlusOne = slotPlusOne;
     return Send(msg);
 }
 
@@ -287,50 +305,56 @@
 }
 
 bool ItemMsgSendUseUpgrade(uint32_t choice, uint32_t upgradeItem) {
-    if (!Live(upgradeItem))
+    if (!Live(upgradeItem) || !FitsByte(choice))
         return false;
     ItemSendUseUpgrade msg{};
-    msg.choice = choice & 0xFF;
+    msg.choice = choice;
     msg.upgradeItem = upgradeItem;
     return Send(msg);
 }
 
 bool ItemMsgSendQueryItemAction(uint32_t inventory, uint32_t item) {
-    if (!ItemCliFindInventory(inventory) || !Live(item))
+    if (!SendableInventory(inventory) || !Live(item))
         return false;
     ItemSendQueryItemAction msg{};
-    msg.inventory = inventory & 0xFFFF;
+    msg.inventory = inventory;
     msg.item = item;
     return Send(msg);
 }
 
 bool ItemMsgSendRequestEquipData(uint32_t inventory) {
-    CInventory* record = ItemCliFindInventory(inventory);
+    CInventory* record = SendableInventory(inventory);
     if (!record)
         return false;
     // Cleared before the send, so data held from earlier no longer counts as valid. The flag stays
-    // cleared even when the send returns false.
+    // cleared even when the send returns false; an id refused above leaves it alone.
     record->EquipSpec()->valid = false;
     ItemSendRequestEquipData msg{};
-    msg.inventory = inventory & 0xFFFF;
-    return Send(msg);
-}
-
-// The inventory, the item index and the unlock ids are not checked here beyond the count;
-// ItemCliCreatePvpItem asserts them before the call.
+    msg.inventory = inventory;
+    return Send(msg);
+}
+
+// Only the count of unlocks and the width of each value are checked here, not whether the
+// inventory, the item index and the unlock ids name anything; ItemCliCreatePvpItem asserts them
+// before the call.
 bool ItemMsgSendCreatePvpItem(uint32_t inventory, uint32_t pvpItem, uint32_t unlockCount, const uint32_t* unlocks,
                               uint32_t dye, uint32_t equipSlot, uint32_t option) {
-    if (unlockCount > ITEM_UPGRADE_SLOTS)
+    if (unlockCount > ITEM_UPGRADE_SLOTS || !FitsWord(inventory) || !FitsWord(pvpItem))
+        return false;
+    if (!FitsByte(dye) || !FitsByte(equipSlot) || !FitsByte(option))
+        return false;
+    // The count was bounded above before the ids are read.
+    if (!std::all_of(unlocks, unlocks + unlockCount, FitsWord))
         return false;
     ItemSendCreatePvpItem msg{};
-    msg.inventory = inventory & 0xFFFF;
-    msg.pvpItem = pvpItem & 0xFFFF;
+    msg.inventory = inventory;
+    msg.pvpItem = pvpItem;
     msg.unlocksCount = unlockCount;
-    // Each unlock id is narrowed to 16 bits, and entries past unlockCount stay 0.
+    // The cast loses nothing after the test above, and entries past unlockCount stay 0.
     for (uint32_t k = 0; k < unlockCount; ++k)
         msg.unlocks[k] = uint16_t(unlocks[k]);
-    msg.dye = dye & 0xFF;
-    msg.equipSlot = equipSlot & 0xFF;
-    msg.option = option & 0xFF;
-    return Send(msg);
-}
+    msg.dye = dye;
+    msg.equipSlot = equipSlot;
+    msg.option = option;
+    return Send(msg);
+}
